The functions that read typed numbers and dates each work in their own way. The integer and decimal readers scan signs and digits with separate pointer and index loops over a byte copy of the text. The date reader runs a regular expression and then converts numbered groups to integers a second time. The rules for what an operator may type are therefore spread over three styles and are hard to check or extend. Rewrite this reading so that the three share one way of going through a text, without the regular expression. Accepted texts, refused texts and resulting values must stay as they are.

Three parsers in this code take text typed by an operator: `parseInt`, `parseFloat` and `parseDateTime`, with `hasDateTimeForm` beside the last one. All three answer the same kind of question: which characters come next, and is anything left over at the end. Yet each answers it with different machinery, so a reader has to learn three techniques to find out what may be typed.

`parseInt` trims the text, converts it to Latin-1 bytes, moves a `begin` pointer over an optional sign and then checks with `std::all_of` that the rest is digits. `parseFloat` makes the same conversion but walks it with an index `pos`, repeats the sign handling, and counts digits and separators in a loop that also overwrites the separator with a point. The sign rule is thus written twice, and the digit test is written twice as well.

The date side is further away still. `dateTimeForm` matches a regular expression, and `parseDateTime` then picks the numbers out by group position: 3 is the year, 2 the month, 1 the day, and 4 to 6 are the time. Each captured group becomes a string and is converted again with `toInt`. To check that code, I have to count brackets in the pattern and compare them with the numbers in another function.

The Latin-1 step also hides a rule. The comment in `parseFloat` explains that foreign characters become a question mark and fail later. The refusal is right, but it comes from a lossy conversion and not from a stated test. I prefer to say directly that a digit is one of 0 to 9, and to look at the characters of the `QString` itself.

My plan is a small private class, `TextReader`, that holds a `QStringView` of the trimmed text and consumes it from the left. It can take one given character, take an optional sign, take a whole run of digits, or take a run with a limited length. Each parser then reads like its own grammar: take a part, take the separator, take the next part, and check that the end is reached. The view refers to the caller's string, which outlives the call, so no copy is needed for the scan.

I considered the opposite direction, which is to give the numbers regular expressions too. That would also unify the style, but it would keep the numbered groups and the second conversion. `parseInt` would still need its own accumulation to detect overflow, and `parseFloat` would still need `std::from_chars`. A reader that hands out the digit runs serves all three parsers with less indirection.

The digit test deserves care. `QChar::isDigit()` also accepts decimal digits of other scripts, which the present parsers refuse: the number parsers because such characters become question marks, and the date pattern because it says `[0-9]`. The reader therefore compares with `'0'` and `'9'` explicitly. `QStringView::trimmed()` removes the same surrounding whitespace as `QString::trimmed()`, so the blanks around the text are treated as before.

For `parseInt` the accumulation stays as it is, in 64 bits with the limit of 2 to the power 31. Only the source of the digits changes. The text `-2147483648` gives a magnitude of 2147483648 under both versions, which is not above the limit, and the sign then makes it the smallest 32-bit value. A doubled sign such as `+-5` is refused now because the character after the plus is not a digit. It is refused afterwards too, because the digit run after the plus is empty.

For `parseFloat`, take `-12,5`. Today the sign moves `pos` to 1, the loop counts three digits and one separator, the comma is overwritten, and `std::from_chars` gets `12.5`, so the result is -12.5. With the reader, the whole part is `12`, the fraction is `5`, the number is assembled as `12.5`, and the result is again -12.5. For `1,2,3` the present loop stops at the second separator. The reader takes `1` and `2`, finds `,3` still unread and returns nothing.

Numbers with one side missing need attention. `5,` and `,5` are accepted today because at least one digit is present, while a lone `,` is refused. I keep that by requiring that the whole part and the fraction are not both empty. For `5,` the assembled number is simply `5`, without a trailing point, and the value is 5 as before. When a number is out of range, the test for a huge value looks for a non-zero digit in the whole part, which I now have by name and no longer have to find by searching for the point.

For dates, the fields go into a small struct, `DateTimeFields`, filled by `readDateTimeForm`. The text `1.2.24 3:05` currently matches with the groups `1`, `2`, `24`, `3` and `05`. The short year becomes 2024 and the result is 1 February 2024, 03:05:00. The new function produces day 1, month 2, year 2024, hour 3 and minute 5, with the second left at 0, so the same moment comes out. The year rule depends on how many digits are typed and not on the value, since `0024` must stay the year 24. That is why the limited read returns the length of the run.

The separator between date and time stays one or more plain spaces; a tab there is refused today and has to be refused afterwards. A date without a time leaves the hour, minute and second at zero, which is the midnight that `QTime(0, 0)` gives now. Taking a whole run and then checking its length is equivalent to the bounded repetitions in the pattern, because in that pattern every number is followed by something that is not a digit, or by the end.

It matters that form and existence stay two separate questions. The command line uses `hasDateTimeForm` to tell an operator that a date does not exist, as opposed to being mistyped. So `readDateTimeForm` must not consult the calendar: `31.02.2024` passes it, and `parseDateTime` refuses it afterwards through `QDate::isValid()`. The same holds for `25:00` as a time, which has the right form and fails in `QTime::isValid()`. Both functions use the same reader, so they cannot drift apart.

Tests should pin the borders of each grammar and not the class itself: both signs, a doubled sign, a lone sign, `5,`, `,5`, a lone comma, two separators, and a digit from another script in each parser. For dates I would check `24` against `0024`, a three-digit day, several spaces before the time, a tab in that place, a trailing colon after the minutes, and `31.02.2024` through both functions. All of these have the same outcome before and after, so such tests can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 #include "device/encodings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -27,6 +27,50 @@
     if (diff < 0.5) return down;
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
+
+// Reads a typed text from left to right, without the blanks around it. Only 0 to 9 count as
+// digits: QChar::isDigit() would also take the digits of other scripts.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : m_rest(QStringView(text).trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the character c if it comes next.
+    bool take(char c) {
+        if (atEnd() || m_rest.front() != QLatin1Char(c)) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes a sign if one comes next and tells whether it was a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the whole run of digits that comes next; it may be empty.
+    QStringView takeDigits() {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), [](QChar c) {
+            return c < QLatin1Char('0') || c > QLatin1Char('9');
+        });
+        const QStringView digits = m_rest.left(end - m_rest.begin());
+        m_rest = m_rest.mid(digits.size());
+        return digits;
+    }
+
+    // Takes a number of one to maxDigits digits and gives its length, 0 if there is no such number.
+    int takeNumber(int maxDigits, int& value) {
+        const QStringView digits = takeDigits();
+        if (digits.size() > maxDigits) return 0;
+        value = digits.toInt();
+        return int(digits.size());
+    }
+
+private:
+    QStringView m_rest;
+};
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -198,20 +242,14 @@
 }
 
 std::optional<std::int32_t> parseInt(const QString& text) {
-    const QByteArray s = text.trimmed().toLatin1();
-    const char* begin = s.constData();
-    const char* end = begin + s.size();
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end || !std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    TextReader in(text);
+    const bool negative = in.takeMinus();
+    const QStringView digits = in.takeDigits();
+    if (digits.isEmpty() || !in.atEnd()) return std::nullopt;
     // Accumulate the magnitude in 64 bits so that -2147483648 fits and overflow is seen.
     std::int64_t magnitude = 0;
-    for (const char* p = begin; p != end; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (const QChar c : digits) {
+        magnitude = magnitude * 10 + (c.unicode() - '0');
         if (magnitude > std::int64_t(1) << 31) return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -224,36 +262,24 @@
 }
 
 std::optional<double> parseFloat(const QString& text) {
-    // Non-Latin-1 characters become '?' and fail below.
-    QByteArray s = text.trimmed().toLatin1();
-    int pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    int digitCount = 0;
-    int separators = 0;
-    for (int i = pos; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            ++digitCount;
-        } else if (c == ',' || c == '.') {
-            if (++separators > 1) return std::nullopt;
-            s[i] = '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digitCount == 0) return std::nullopt;
-
-    const char* begin = s.constData() + pos;
-    const char* end = s.constData() + s.size();
+    TextReader in(text);
+    const bool negative = in.takeMinus();
+    const QStringView whole = in.takeDigits();
+    if (!in.take(',')) in.take('.');
+    const QStringView fraction = in.takeDigits();
+    if ((whole.isEmpty() && fraction.isEmpty()) || !in.atEnd()) return std::nullopt;
+
+    // std::from_chars knows only the point, whichever separator was typed.
+    QByteArray number = whole.toLatin1();
+    if (!fraction.isEmpty()) number += '.' + fraction.toLatin1();
+    const char* begin = number.constData();
+    const char* end = begin + number.size();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too long a number for a double: callers check limits, so say how big it was.
-        const bool huge = std::any_of(begin, std::find(begin, end, '.'), [](char c) { return c != '0'; });
+        const bool huge =
+            std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != QLatin1Char('0'); });
         value = huge ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
@@ -262,31 +288,43 @@
 }
 
 namespace {
-QRegularExpressionMatch dateTimeForm(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{1,4})(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
-    return pattern.match(text.trimmed());
+// The numbers of a typed date and time, not yet checked against the calendar and the clock.
+struct DateTimeFields {
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+std::optional<DateTimeFields> readDateTimeForm(const QString& text) {
+    TextReader in(text);
+    DateTimeFields f;
+    if (!in.takeNumber(2, f.day) || !in.take('.')) return std::nullopt;
+    if (!in.takeNumber(2, f.month) || !in.take('.')) return std::nullopt;
+    // The typed length decides, not the value: 24 is 2024, but 0024 is the year 24.
+    const int yearDigits = in.takeNumber(4, f.year);
+    if (yearDigits == 0) return std::nullopt;
+    if (yearDigits <= 2) f.year += 2000;
+    if (in.atEnd()) return f; // no time typed: midnight
+
+    if (!in.take(' ')) return std::nullopt;
+    while (in.take(' ')) {
+    }
+    if (!in.takeNumber(2, f.hour) || !in.take(':') || !in.takeNumber(2, f.minute)) return std::nullopt;
+    if (in.take(':') && !in.takeNumber(2, f.second)) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
+    return f;
 }
 } // namespace
 
 bool hasDateTimeForm(const QString& text) {
-    return dateTimeForm(text).hasMatch();
+    return readDateTimeForm(text).has_value();
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
-    const QRegularExpressionMatch m = dateTimeForm(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString yearText = m.captured(3);
-    int year = yearText.toInt();
-    if (yearText.size() <= 2) year += 2000;
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time =
-            QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-        if (!time.isValid()) return std::nullopt;
-    }
+    const std::optional<DateTimeFields> f = readDateTimeForm(text);
+    if (!f) return std::nullopt;
+    const QDate date(f->year, f->month, f->day);
+    const QTime time(f->hour, f->minute, f->second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
